contentScaleFor hard-codes its lower limit as 0.5, although that value already follows from the minimum and design window sizes, and it repeats the per-axis ratio. Derive the limit from those sizes, and reject at build time a minimum size off the design's shape. Returned scales must not change.

contentScaleFor divides the editor's width by kDesignWidth and its height by kDesignHeight, takes the smaller ratio, and limits it with a nested std::max and std::min. The lower limit is the literal 0.5f. The header already holds the same fact in another form: kMinWidth is 720 against a kDesignWidth of 1440, and kMinHeight is 400 against a kDesignHeight of 800. If someone allows a smaller window, say 576 by 320, the present code still returns 0.5 instead of 0.4, so the content is drawn 720 pixels wide in a 576 pixel window.

I want the limit to come from those constants. The ratio itself is the same cast-and-divide expression written twice, and the limit would need it a third time, so a small constexpr helper, axisScale, serves all three. A named constant set to 0.5f would be shorter, but it would still be a second copy of the fact. With the limits named, std::clamp says directly what the nested calls say, and `<algorithm>` already has to be there for std::min.

One limit can only serve both axes if the minimum window has the design's shape. A static_assert compares the cross products in integers, which avoids rounding: 720 * 800 and 400 * 1440 are both 576000. If only one of the minimum sizes is altered, the build stops instead of the limit silently following the width.

Results stay the same, because 720 / 1440 is exactly 0.5 in a float. An editor of 1152 by 480 gives ratios 0.8 and 0.6, and returns 0.6 before and after. An editor of 360 by 200 gives 0.25 and returns 0.5 both ways, as does a zero or negative size. A test should pin those cases, plus 1440 by 800 and something larger, which both return 1. The header's own comment also says 0.5, so it will need attention if the minimum size ever changes.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The editor's size along one axis as a fraction of the design's size along that axis.
+constexpr float axisScale (int editorSize, int designSize) noexcept
+{
+    return static_cast<float> (editorSize) / static_cast<float> (designSize);
+}
+
+// The scale at the minimum window size. One value serves both axes, so that size must have the
+// design's shape.
+constexpr float kMinContentScale = axisScale (kMinWidth, kDesignWidth);
+static_assert (kMinWidth * kDesignHeight == kMinHeight * kDesignWidth,
+               "The minimum window size must keep the design's aspect ratio");
+
 // One table entry: a component id, then x and y of the rectangle's top-left corner, then its width
 // and height, all in unscaled design pixels.
 struct Placement
@@ -166,12 +178,12 @@
 {
     // Taking the smaller ratio keeps the aspect ratio and lets the whole design fit on both axes.
     // For example, an editor at 80% of the design width and 60% of its height gives s = 0.6.
-    const float s = std::min (static_cast<float> (editorWidth) / static_cast<float> (kDesignWidth),
-                              static_cast<float> (editorHeight) / static_cast<float> (kDesignHeight));
-    // Clamped to [0.5, 1]. An editor larger than the design leaves the content at design size. An
-    // editor smaller than half the design still scales by 0.5, so the content no longer fits; this
+    const float s = std::min (axisScale (editorWidth, kDesignWidth),
+                              axisScale (editorHeight, kDesignHeight));
+    // An editor larger than the design leaves the content at design size. An editor below the
+    // minimum window size still scales by kMinContentScale, so the content no longer fits; this
     // includes a zero or negative size, where s is 0 or below.
-    return std::max (std::min (s, 1.0f), 0.5f);
+    return std::clamp (s, kMinContentScale, 1.0f);
 }
 
 juce::Rectangle<int> designBounds (const juce::String& componentId)
